The bridge tests leave several promises of RunBridge unchecked. The routing test sees only the first three bytes of each request, so a request that reaches its socket cut short would go unnoticed. A message of exactly the permitted maximum, a socket that refuses the connection, a frame that ends right after its header and an output that cannot be written have no test. Please cover these cases, and check that no incomplete or oversized frame is passed on to a socket. A remote console relies on this behaviour, and existing checks must stay.

The routing test compares the bridge's output with frames such as "ZirInfo:REQ" and "ZirControl:REQ". The fake answers with the socket name and the first three bytes of the request, as the comment at the top of the file says. That proves which socket answered and in which order the frames come back. It says nothing about the rest of a request.

The weakness shows with the request BuildMessage(ReqSetConfig, "x"). It has a 28-byte header and one byte of data, so it is 29 bytes long. If the bridge lost that last byte, the first three bytes would still be "REQ", and the answer frame would still be "ZirControl:REQ". The present check would pass. Two neighbouring answers are also both "ZirControl:REQ", so the output cannot tell a configuration read from a configuration write.

TFakeTransport already keeps what I need: its Requests vector holds the socket name and the bytes of every request sent, in order. I add a small helper, Relayed, that turns this vector into strings made of the socket name, a colon and the whole message. For the request above, the routing test now expects "ZirControl:" followed by 29 bytes, which makes 40 characters. A lost data byte would give 39 characters and fail the comparison. The request "down" belongs in the expected list too, because it is sent before its answer fails.

I could have made the fake's answer carry the whole request instead of three bytes. That would change the existing expectations and mix two questions in one comparison: what the socket received and what the client got back. Keeping the short answers leaves the present check as it is, and the second comparison points directly at the side that broke.

The table of bad input announces 16385 bytes in its third case and expects "Frame too long". This pins the limit from above only. A bridge that also refused 16384 bytes would pass, although MaxMessageSize is documented as the largest message either side accepts. The new test sends a set-configuration message with MaxConfigSize bytes of data, which is 28 plus 16356, so exactly 16384. The fake echoes it, so Run.Code must be 0 and the output must be the same message behind its 4-byte length, 16388 bytes in all. This covers the limit for the request and for the answer at once.

That test depends on a property of RunWith which deserves a comment. Nothing reads the Out pipe until RunBridge has returned, so the answers must fit the pipe's buffer just as the input must. The present comment mentions only the input. A single answer of 16388 bytes fits the usual Linux pipe buffer of 64 KiB. I therefore keep the synchronous helper and extend its comment, because a reader thread would bring complexity that no case needs.

The table also lacks a frame that stops exactly after its header. Its second case cuts a frame to eight bytes, so four bytes of the message do arrive. With only the four header bytes, the body read meets end of input at once, and a careless reader could mistake that for a clean end between two frames. The contract of RunBridge answers 0 only for a clean end, so this input must give 1. I expect the text "Truncated frame", as for the other cut frames; the bridge probably uses one path for both.

For the table I also want to know what reached the sockets. An output of zero bytes shows that no answer came back, but it does not show that nothing was sent. The number of recorded requests must therefore equal C.Answers. All cases share one Local, so its Requests would add up over the loop. Clearing the vector at the start of each pass keeps the count per case, and the fake's answer function can stay where it is.

A refused connection is a different failure from one raised while an answer is awaited, which is what the "down" request exercises. With ConnectError set, the fake raises from Connect. RunBridge promises an error frame when a socket cannot be reached, so two requests must yield two FrameError frames with the text of ConnectError and a return code of 0. I use one request for each socket, and I check that Requests stays empty. The second frame matters, because it shows that the first failure does not end the bridge.

The last promise is the return value 1 with Error set when Out cannot be written. Closing the reader of an ordinary pipe would be the obvious way to cause this, but such a write also raises SIGPIPE, which could kill the whole test program. Passing the read end of the input pipe as Out makes the write fail with a plain error instead. RunWith always hands over a writable pipe, so this test calls RunBridge itself. It checks only that Error is not empty, since the contract gives no wording. The input holds two frames, and exactly one recorded request shows that the bridge stops at the first answer it cannot deliver.

Each of these expectations follows from the documented contract of RunBridge and the transport, or from a check that already exists. The one I would look at first on a failure is the message text for the header-only frame, because that text is inferred from the neighbouring cases. In the test with the largest message I compare inside EXPECT_TRUE, so that a failure does not print two strings of 16 KiB each. Apart from <vector> for the helper, no further header is needed.

@@ -2,7 +2,8 @@
  * Runs RunBridge synchronously against a fake transport. RunWith writes the whole input into one
  * pipe and closes its write end, so the bridge sees end of input. It then gathers everything
  * written to a second pipe. The fake's OnRequest takes the place of the local sockets, answering
- * with the socket name and the first three bytes of the request.
+ * with the socket name and the first three bytes of the request where the routing is checked. The
+ * fake also keeps every request sent to it; Relayed lists them whole.
  */
 #include "pipe/bridge.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/fdio.h"
 #include "pipe/ft_protocol.h"
@@ -29,8 +31,8 @@
     int Out[2];
     EXPECT_EQ(pipe(In), 0);
     EXPECT_EQ(pipe(Out), 0);
-    // The input goes into the pipe before the bridge runs, so each input must fit the pipe's
-    // buffer.
+    // The input goes into the pipe before the bridge runs, and the answers are read only after it
+    // has returned, so each input and all the answers to it must fit the pipe's buffer.
     EXPECT_TRUE(WriteAll(In[1], Input));
     close(In[1]);
     TBridgeRun Run;
@@ -45,6 +47,15 @@
     }
     close(Out[0]);
     return Run;
+}
+
+// The requests that reached the sockets, in order: socket name, ":" and the whole message.
+std::vector<std::string> Relayed(const TFakeTransport& Local) {
+    std::vector<std::string> Result;
+    for (const auto& Request : Local.Requests) {
+        Result.push_back(Request.PipeName + ":" + Request.Bytes);
+    }
+    return Result;
 }
 
 } // namespace
@@ -67,6 +78,11 @@
     EXPECT_EQ(Run.Output, FrameMessage("ZirInfo:REQ") + FrameMessage("ZirControl:REQ") +
                               FrameMessage("ZirControl:REQ") +
                               FrameError("No such file or directory") + FrameMessage("ZirInfo:"));
+    // The answers show only three bytes of a request, but the sockets must get all of it.
+    const std::vector<std::string> Expected = {
+        "ZirInfo:" + BuildMessage(ReqGetStats), "ZirControl:" + BuildMessage(ReqGetConfig),
+        "ZirControl:" + BuildMessage(ReqSetConfig, "x"), "ZirInfo:down", "ZirInfo:"};
+    EXPECT_EQ(Relayed(Local), Expected);
 }
 
 TEST(Bridge, TruncatedOrOversizedFramesEndIt) {
@@ -87,14 +103,59 @@
         {FrameMessage("abc") + "\x05\x00", "Truncated frame", 1},
         {FrameMessage("abcdef").substr(0, 8), "Truncated frame", 0},
         {Oversized + std::string(16385, 'x'), "Frame too long", 0},
+        // A whole header with nothing of the message it announces.
+        {FrameMessage("abcdef").substr(0, FrameHeaderSize), "Truncated frame", 0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Error);
+        Local.Requests.clear();
         const TBridgeRun Run = RunWith(C.Input, Local);
         EXPECT_EQ(Run.Code, 1);
         EXPECT_EQ(Run.Error, C.Error);
         // Every answer from the fake is FrameMessage("ok"), so the output size counts the frames
         // relayed before the error.
         EXPECT_EQ(Run.Output.size(), C.Answers * FrameMessage("ok").size());
+        // Nothing of the bad frame itself reaches a socket.
+        EXPECT_EQ(Local.Requests.size(), C.Answers);
     }
 }
+
+TEST(Bridge, RelaysTheLargestMessageWholeBothWays) {
+    TFakeTransport Local;
+    Local.OnRequest = [](const std::string&, std::string_view Request) {
+        return std::string(Request);
+    };
+    const std::string Largest = BuildMessage(ReqSetConfig, std::string(MaxConfigSize, 'x'));
+    ASSERT_EQ(Largest.size(), MaxMessageSize);
+    const TBridgeRun Run = RunWith(FrameMessage(Largest), Local);
+    EXPECT_EQ(Run.Code, 0);
+    // Compared inside EXPECT_TRUE so that a failure does not print both messages.
+    EXPECT_TRUE(Run.Output == FrameMessage(Largest));
+}
+
+TEST(Bridge, AnswersEachRequestWithAnErrorFrameWhenNothingListens) {
+    TFakeTransport Local;
+    Local.ConnectError = "Connection refused";
+    const TBridgeRun Run = RunWith(
+        FrameMessage(BuildMessage(ReqGetStats)) + FrameMessage(BuildMessage(ReqGetConfig)), Local);
+    EXPECT_EQ(Run.Code, 0);
+    EXPECT_EQ(Run.Output, FrameError("Connection refused") + FrameError("Connection refused"));
+    EXPECT_TRUE(Local.Requests.empty());
+}
+
+TEST(Bridge, EndsWhenAnAnswerCannotBeWritten) {
+    TFakeTransport Local;
+    Local.OnRequest = [](const std::string&, std::string_view) { return std::string("ok"); };
+    int In[2];
+    ASSERT_EQ(pipe(In), 0);
+    EXPECT_TRUE(WriteAll(In[1], FrameMessage("abc") + FrameMessage("def")));
+    close(In[1]);
+    // The read end serves as Out as well: writing to it fails with an error, while a pipe whose
+    // reader is gone would also raise SIGPIPE.
+    std::string Error;
+    EXPECT_EQ(RunBridge(In[0], In[0], Local, 1000, Error), 1);
+    close(In[0]);
+    EXPECT_FALSE(Error.empty());
+    // The second request is not sent any more.
+    EXPECT_EQ(Local.Requests.size(), 1u);
+}
